A window's drawing does not follow its client area properly. When a window changes size, everything drawn in it is replaced by white. If the caller asked for no redraw, nothing is invalidated either, so the window stays blank. SWP_FRAMECHANGED has no effect by itself: after a border or caption style changes, the surface keeps its old size and the window is not told. Resizing should keep the drawing that still fits. SWP_FRAMECHANGED should fit the surface to the new client area, always send WM_MOVE and WM_SIZE, and repaint unless SWP_NOREDRAW is given.

PlaceWindow is where a window's surface catches up with its rectangle. It compares the surface's dimensions with ClientWidth and ClientHeight, and when they differ it calls Resize. Resize in surface.h assigns the whole pixel vector with one fill colour, 0xFFFFFF by default. So any change of client size, even by one pixel, throws away everything that was drawn.

That is mostly harmless when a full repaint follows, because SetWindowPos invalidates the window with erase at the end of its block. With SWP_NOREDRAW that invalidation is skipped, and so is the one on the parent. MoveWindow sets this flag whenever repaint is FALSE. The caller has then asked for the drawing to be left alone, but the window gets a white surface and no invalidation from this call to fill it again.

Take an unframed 50 by 40 window whose pixels are all 0, and call MoveWindow on it with the same position, a size of 60 by 40 and repaint FALSE. Today all 2400 pixels of the new surface are 0xFFFFFF. With the overlap kept, columns 0 to 49 of each row still hold 0 and only columns 50 to 59 are white. Shrinking the same window to 30 by 20 leaves 600 pixels, which are the top-left part of the old drawing instead of a white block.

The second problem is in SetWindowPos. Its main block runs only when moved or sized is true, and sized compares the width and height of the window rect before and after. A client area depends on more than the rect, because FrameInsets takes the style and the extended style. Changing a border or a caption style therefore changes the client size while the rect stays the same, and the block is skipped.

SWP_FRAMECHANGED exists in messages.h for exactly this situation, but the block never tests it. Suppose a child sits at (10, 20) with a size of 100 by 50 and has WS_BORDER, which window.h documents as one pixel. Its client area is 98 by 48. If the border style is removed and SetWindowPos is called with SWP_FRAMECHANGED, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, a surface made earlier stays at 98 by 48 although ClientWidth and ClientHeight now give 100 and 50. After the change the same call fits the surface to 100 by 50, sends WM_MOVE with (10, 20) and then sends WM_SIZE with (100, 50).

Both problems come down to the surface not following the client area, so I handle them together. Fitting the surface belongs in PlaceWindow, which already has the right comparison. SetWindowPos only has to reach PlaceWindow for a frame change as well. Calling it with an unchanged rect is safe, since it stores the same rect and touches the surface only if the client size differs.

For the pixels, I could give Surface::Resize a mode that keeps them, but Surface is declared in a header shared with GDI, and other code probably relies on Resize giving a cleanly filled surface. A small helper next to PlaceWindow is enough. It moves the old pixels out, lets Resize do the filling, and copies back the rows and columns that both sizes have in common. The filling of new areas stays white, as it is now.

The surface object itself must stay the same one. Window holds it through a shared_ptr, and WindowSurface hands out that pointer for drawing, so replacing the object could leave a device context drawing on an orphan. The helper therefore changes the existing surface in place, as the Resize call does today. Rows have to be copied one at a time because the row stride changes with the width. A client size of zero needs no special case: the kept width or height is then 0 and nothing is copied.

I keep the overlap on every resize, not just the ones without a redraw. PlaceWindow has no redraw argument, and its declaration must stay as it is. When redraw is on, SetWindowPos still invalidates the whole window with erase, so the kept pixels are only what remains until the paint. Other callers of PlaceWindow also get the overlap instead of white, which matches the purpose of the function.

The messages for a frame change need a decision. By the time SetWindowPos runs, the style has already been changed, and Window does not record the frame it had before. The surface could serve as a record of the old client size, but it is made on first use, so whether a window receives WM_SIZE would depend on whether someone had drawn in it. It would also say nothing about the old client origin. I prefer one rule: SWP_FRAMECHANGED always reports the present client area through WM_MOVE and WM_SIZE.

The cost of that rule is a pair of messages that may repeat known values when the style did not really change. A WM_SIZE handler that calls SetWindowPos on its own window with SWP_FRAMECHANGED every time would also recurse. I do not expect such a handler, but existing uses of the flag should be checked for it. Calls without the flag keep the present conditions for both messages.

The two SendMessage calls can move into helpers that look the window up themselves. This keeps the existing protection against a handler that destroys the window: if WM_MOVE ends it, the lookup before WM_SIZE fails and nothing is sent. The WM_MOVE helper reads w->rect instead of after, and the values agree because PlaceWindow has just stored after there. The order stays as it is, with WM_MOVE first, WM_SIZE second and the window's own invalidation last.

Painting on a frame change follows the path of a move. The parent is invalidated over the old rect and the window is invalidated as a whole, both only when redraw is on. With SWP_NOREDRAW, a frame change still fits the surface and sends both messages, while the overlapping pixels survive. The show and hide flags come after the block and are not affected.

A test should draw a pattern that differs by row and column, since a uniform colour would hide a wrong stride, then grow and shrink the window with repaint FALSE and compare the overlap and the white remainder. A second test should change WS_BORDER, call SetWindowPos with SWP_FRAMECHANGED and no move or size, and check the surface size and the parameters of both messages. The same style change without the flag should still send neither message. A handler that destroys its window in WM_MOVE during a frame change is worth one more case.

@@ -1,6 +1,9 @@
 // Window rectangles, client areas and the coordinate mappings between
 // windows and the screen.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/user/window.h"
 #include "platform/user/window_object.h"
@@ -62,6 +65,27 @@
   return origin;
 }
 
+namespace {
+
+// Gives a surface a new size and keeps the pixels that the old and the new size have in common,
+// counted from the top-left corner. New columns and rows get the fill colour of Resize. The
+// surface object stays the same, because a device context may share it.
+void ResizeKeepingPixels(Surface& surface, int width, int height) {
+  const int old_width = surface.width;
+  const int kept_width = std::min(old_width, width);
+  const int kept_height = std::min(surface.height, height);
+  const std::vector<COLORREF> old_pixels = std::move(surface.pixels);
+  surface.Resize(width, height);
+  // The length of a row changes with the width, so each row is copied to its new place.
+  for (int y = 0; y < kept_height; ++y) {
+    const auto from = old_pixels.begin() + static_cast<std::ptrdiff_t>(y) * old_width;
+    const auto to = surface.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    std::copy_n(from, kept_width, to);
+  }
+}
+
+}  // namespace
+
 void PlaceWindow(Window& w, const RECT& rect) {
   w.rect = rect;
   if (w.surface) {
@@ -69,7 +93,11 @@
     const int height = ClientHeight(w);
     // The drawing surface is resized only when the client size changes, so a move alone keeps it
     // as it is.
-    if (w.surface->width != width || w.surface->height != height) w.surface->Resize(width, height);
+    // as it is. A resize keeps the part of the drawing that still fits, since the caller may not
+    // want a repaint.
+    if (w.surface->width != width || w.surface->height != height) {
+      ResizeKeepingPixels(*w.surface, width, height);
+    }
   }
 }
 
@@ -152,11 +180,36 @@
   return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
 
+// Without `repaint` nothing is invalidated: the drawing that still fits the client area stays, and
+// painting any area the window gains is left to the caller.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   return SetWindowPos(window, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
 namespace {
+
+// Both senders look the window up themselves, because the handler of an earlier message may have
+// destroyed it; nothing is sent then.
+
+// WM_MOVE carries the client origin in the parent's coordinates, which is the window rect plus the
+// frame insets.
+void SendMoved(HWND window) {
+  namespace wm = velko::platform::wm;
+  const Window* w = Lookup(window);
+  if (w == nullptr) return;
+  const wm::Insets in = wm::FrameInsets(w->style, w->ex_style);
+  SendMessage(window, WM_MOVE, 0,
+              MAKELPARAM(static_cast<WORD>(w->rect.left + in.left), static_cast<WORD>(w->rect.top + in.top)));
+}
+
+// WM_SIZE carries the client size, not the size of the window rect.
+void SendSized(HWND window) {
+  namespace wm = velko::platform::wm;
+  const Window* w = Lookup(window);
+  if (w == nullptr) return;
+  SendMessage(window, WM_SIZE, 0,
+              MAKELPARAM(static_cast<WORD>(wm::ClientWidth(*w)), static_cast<WORD>(wm::ClientHeight(*w))));
+}
 
 void Restack(Window& w, HWND insert_after) {
   std::vector<Window*>& siblings = velko::platform::wm::SiblingsOf(w);
@@ -200,23 +253,18 @@
   const bool sized = (after.right - after.left) != (before.right - before.left) ||
                      (after.bottom - after.top) != (before.bottom - before.top);
   const bool redraw = (flags & SWP_NOREDRAW) == 0;
-  if (moved || sized) {
+  // A changed frame style changes the client area while the window rect stays the same. The frame
+  // the window had before is not recorded, so SWP_FRAMECHANGED always reports the client area.
+  const bool reframed = (flags & SWP_FRAMECHANGED) != 0;
+  if (moved || sized || reframed) {
     // The old area is invalidated in the parent before the move, so the place the window leaves
     // gets repainted.
     if (redraw && w->parent != nullptr) wm::Invalidate(*w->parent, &before, true);
+    // With an unchanged rect this still fits the surface to the new client size.
     wm::PlaceWindow(*w, after);
-    if (moved) {
-      const wm::Insets in = wm::FrameInsets(w->style, w->ex_style);
-      // WM_MOVE carries the client origin in the parent's coordinates, which is the window rect
-      // plus the frame insets.
-      SendMessage(window, WM_MOVE, 0,
-                  MAKELPARAM(static_cast<WORD>(after.left + in.left), static_cast<WORD>(after.top + in.top)));
-    }
-    // The window is looked up again after each message, because a handler may destroy it.
-    if (sized && (w = Lookup(window)) != nullptr) {
-      SendMessage(window, WM_SIZE, 0,
-                  MAKELPARAM(static_cast<WORD>(wm::ClientWidth(*w)), static_cast<WORD>(wm::ClientHeight(*w))));
-    }
+    if (moved || reframed) SendMoved(window);
+    if (sized || reframed) SendSized(window);
+    // The window is looked up again after the messages, because a handler may destroy it.
     if ((w = Lookup(window)) != nullptr && redraw) wm::Invalidate(*w, nullptr, true);
   }
   // Show and hide flags are applied even when nothing moved or changed size.
